On Windows, the time-out of `run_hidden` does not hold when output is captured and the child has started further processes that inherit its output. At the limit only the child is killed, and the call then keeps waiting until those other processes close the pipes. If the child exits in time but such a process lives on, no limit applies to that wait. A timed run should end at its limit in both cases with `TimeoutError`, and the processes the child started should be stopped along with it. Runs without a time-out should keep waiting for the complete output.

The Windows branch of `run_hidden` applies `options.timeout` to one thing only, which is the `WaitForSingleObject` call on the child's process handle. The output is collected by two threads running `drain`, and both ways out of the function call `join_readers`, which joins those threads without any limit. So the time-out bounds the life of the child, but it does not bound the call.

The difference matters because `drain` returns only when `ReadFile` fails or gives no bytes, and the failure happens once the last write end of the pipe is closed. The parent closes its own copies right after the start, but the child's standard handles are inheritable. A wrapper that launches a worker with inherited output therefore leaves a second holder of the write end, and killing the wrapper does not close the worker's copy.

Take a limit of 2.0 s and a wrapper that waits for a worker running for 60 s. At present `wait_ms` is 2000, the wait returns `WAIT_TIMEOUT`, `TerminateProcess` ends the wrapper, and then `join_readers` blocks until the worker exits. The caller does get a `TimeoutError` built from the 2.0 s limit, but only after about 60 s. If the worker never exits, the caller gets nothing at all.

The second case is quieter. With the same limit, suppose the wrapper exits with code 0 after 0.1 s and leaves the worker behind. The process wait succeeds, the exit code is fetched, and the later `join_readers` call again waits about 60 s. The run then comes back as a success although its limit passed long before.

For the first case I want to kill everything that can hold the pipe, and on Windows a job object is the direct tool for that. Processes started by a member of the job belong to it by default, and `TerminateJobObject` ends them together. Once they are gone their write ends are closed, `ReadFile` fails in both readers, and waiting for the readers is safe again. Walking a process snapshot by parent id would be racy, because ids are reused and new processes can appear during the walk.

The child has to be in the job before it runs any code, or it could start a worker that escapes. So a timed run creates the process with `CREATE_SUSPENDED`, assigns it to the job, and only then resumes its main thread. This gives the `thread` handle a use, so the comment saying it is not used further has to change. If the assignment or the resume fails, I save `GetLastError` first, terminate the child so that no suspended process stays behind, and throw the same kind of `std::system_error` as a failed start.

I considered falling back to killing only the child when the job cannot be set up. That would bring the hang back exactly where nobody expects it, so I prefer a clear failure. Nested jobs work from Windows 8 on, so a host that already runs inside a job should normally be no obstacle. It is still a new way for a timed run to fail, and a caller would see it as a `std::system_error`.

The job is created only when `options.timeout` is set, because the job serves only to end a timed-out run. An untimed run keeps its creation flags and never starts suspended. I also set no limits on the job, and in particular not the one that kills its members when the last handle closes. A process that a child leaves behind without holding up the run therefore goes on living after a successful run, as it does today.

For the second case the wait for the readers needs a limit, and `std::thread` has no timed join. Waiting on `native_handle` would tie the code to one standard library's choice of handle type. `std::async` with `std::launch::async` gives each reader its own thread and a `std::future` that can be waited on for a given time. Its destructor also waits for the thread, so leaving the function early can no longer destroy a joinable thread.

The change to futures has one trap. An exception from `into.append` inside a plain thread ends the program, whereas a future would store it, and nobody would then read the pipe. The child could block on a full pipe, or truncated output could pass as complete. Marking `drain` as `noexcept` keeps the present outcome, and I think that is the right choice for an out-of-memory failure here.

One limit should cover both waits, so a fixed `wait_ms` is no longer enough. I take `started` just before the first wait and compute the remaining time from it for each wait. In the example with the early exit, the process wait uses about 100 ms, the first reader gets about 1900 ms, and at about 2 s the worker is killed and `TimeoutError` is thrown. In the example with the waiting wrapper, both processes are terminated at 2 s, and the readers end right after that.

The arithmetic stays in `double`, so a very long limit cannot overflow an integer tick count. The existing cap of `INFINITE - 1` still applies, and a negative limit still becomes 0. A run whose child ends just before the limit can now time out while its last output is being read. I accept that, since the limit is meant to cover the whole call. Without a time-out, the process wait receives `INFINITE` and the readers are waited for without limit, so the complete output is still collected.

I do not want to stop reading as soon as the child has exited. A launcher may hand its output to a second process and leave at once, and a caller may want what that process writes. Waiting for the end of the pipe within the limit keeps this working. The visible differences are limited to timed runs: descendants are killed at the limit, and a leftover holder of the pipe leads to `TimeoutError` instead of a late success.

The existing tests already cover a child that sleeps for 30000 ms under a limit of 300 ms, and that must keep throwing. New Windows tests should use a child that starts a second process with inherited output, once waiting for it and once exiting immediately. Both should throw `TimeoutError` well before the second process would have ended, and the second process should be gone afterwards. A third test should run the early-exit case without a time-out and check that the late output is still captured.

@@ -17,8 +17,9 @@
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
+#include <functional>
+#include <future>
 #include <memory>
-#include <thread>
 #include <windows.h>
 #else
 #include <csignal>
@@ -119,7 +120,9 @@
 
 // Reads a pipe to its end on its own thread (anonymous pipes have no
 // overlapped reads, so two pipes are drained by two threads).
-void drain(HANDLE pipe, std::string& into) {
+// noexcept, because a stored exception would go unseen: the pipe would have no reader any more,
+// and the child could block on it or its output pass as complete.
+void drain(HANDLE pipe, std::string& into) noexcept {
     char buffer[65536];
     DWORD got = 0;
     // ReadFile fails once the last write end is closed and the pipe is empty, which is the normal
@@ -137,8 +140,9 @@
 } // namespace
 
 // Quotes the arguments into one command line, sets up the child's three standard handles and
-// starts it. Two threads then drain the pipes while this one waits for the process, and they are
-// joined before the result is used.
+// starts it. Two threads then drain the pipes while this one waits for the process, and both are
+// done before the result is used. One limit covers the process and its output; when it passes, the
+// child is killed together with every process it started.
 RunResult run_hidden(const std::vector<std::string>& args, const RunOptions& options) {
     if (args.empty()) {
         throw std::system_error(std::make_error_code(std::errc::invalid_argument),
@@ -178,6 +182,18 @@
         err_write = open_null(GENERIC_WRITE, &inherit);
     }
     Handle null_input = open_null(GENERIC_READ, &inherit);
+
+    // Processes that the child starts may inherit its output and keep the pipes open after it is
+    // gone. The job holds them all, so that a time-out can end them together. It carries no limits:
+    // after a run that ends in time, closing it leaves them alone.
+    Handle job;
+    if (options.timeout) {
+        job.reset(CreateJobObjectW(nullptr, nullptr));
+        if (!job) {
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                    "cannot prepare the child process");
+        }
+    }
 
     // Hand the child exactly these three handles, so that a process started
     // at the same moment by another thread does not inherit our pipe ends.
@@ -213,8 +229,11 @@
     startup.lpAttributeList = attributes;
 
     PROCESS_INFORMATION info{};
-    const DWORD flags =
-        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+    DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+    if (job) {
+        // The child must not run before it is in the job, or a process it starts could escape.
+        flags |= CREATE_SUSPENDED;
+    }
     // With no application name, Windows takes the program from the first token of the command
     // line. CreateProcessW may write into that buffer, so it must be mutable. Inheritance has to
     // be TRUE for the handle list to work.
@@ -224,54 +243,77 @@
                                 "cannot start " + args.front());
     }
     Handle process(info.hProcess);
-    // Not used further, but the caller of CreateProcessW owns this handle too and has to close it.
+    // Needed to resume a suspended child; the caller of CreateProcessW has to close it either way.
     Handle thread(info.hThread);
+    if (job && (!AssignProcessToJobObject(job.get(), process.get()) ||
+                ResumeThread(thread.get()) == static_cast<DWORD>(-1))) {
+        // TerminateProcess may overwrite the last error.
+        const DWORD error = GetLastError();
+        // Without this the child would stay behind, suspended for good.
+        TerminateProcess(process.get(), 1);
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "cannot start " + args.front());
+    }
     // The parent's copies of the child's ends must go, or the pipes never end.
     out_write.reset();
     err_write.reset();
     null_input.reset();
 
     RunResult result;
-    std::thread out_reader;
-    std::thread err_reader;
+    std::future<void> out_reader;
+    std::future<void> err_reader;
     if (options.capture) {
         // From here the threads own result.out and result.err; nothing else may touch them until
-        // join_readers has run.
-        out_reader = std::thread(drain, out_read.get(), std::ref(result.out));
-        err_reader = std::thread(drain, err_read.get(), std::ref(result.err));
-    }
-    // Does nothing for threads that were never started, as when capture is off. Destroying a
-    // joinable std::thread ends the program, so both the time-out path and the normal path call
-    // this.
-    auto join_readers = [&] {
-        if (out_reader.joinable()) {
-            out_reader.join();
-        }
-        if (err_reader.joinable()) {
-            err_reader.join();
-        }
+        // both readers are done.
+        out_reader = std::async(std::launch::async, drain, out_read.get(), std::ref(result.out));
+        err_reader = std::async(std::launch::async, drain, err_read.get(), std::ref(result.err));
+    }
+
+    // The waits below share one limit, so each gets only what the earlier ones have left.
+    const auto started = Clock::now();
+    auto remaining_ms = [&]() -> DWORD {
+        if (!options.timeout) {
+            return INFINITE;
+        }
+        const std::chrono::duration<double, std::milli> left =
+            *options.timeout - (Clock::now() - started);
+        const double ms = std::max(0.0, left.count());
+        // INFINITE is 4294967295, so a very long limit is capped one below it and stays a real
+        // limit of about 49 days. A limit that has passed, or a negative one, gives 0.
+        return ms >= 4294967294.0 ? INFINITE - 1 : static_cast<DWORD>(ms);
     };
-
-    DWORD wait_ms = INFINITE;
-    if (options.timeout) {
-        const double ms = std::max(0.0, options.timeout->count() * 1000.0);
-        // INFINITE is 4294967295, so a very long limit is capped one below it and stays a real
-        // limit of about 49 days. A limit of 1.5 s gives 1500, and a negative one gives 0.
-        wait_ms = ms >= 4294967294.0 ? INFINITE - 1 : static_cast<DWORD>(ms);
-    }
-    if (WaitForSingleObject(process.get(), wait_ms) == WAIT_TIMEOUT) {
-        TerminateProcess(process.get(), 1);
-        // TerminateProcess only asks for the end and returns at once, so this waits until the
-        // process is gone.
+    // False when the limit passed before the pipe ended. A reader that was never started, as when
+    // capture is off, counts as done.
+    auto read_to_end = [&](std::future<void>& reader) {
+        if (!reader.valid()) {
+            return true;
+        }
+        if (!options.timeout) {
+            reader.wait();
+            return true;
+        }
+        return reader.wait_for(std::chrono::milliseconds(remaining_ms())) ==
+               std::future_status::ready;
+    };
+
+    // Once the process has ended, its last output may still be in the pipes, or a process it
+    // started may still be writing; waiting for the readers makes the strings complete.
+    if (WaitForSingleObject(process.get(), remaining_ms()) == WAIT_TIMEOUT ||
+        !read_to_end(out_reader) || !read_to_end(err_reader)) {
+        // Only a run with a time-out gets here, so there is a job.
+        TerminateJobObject(job.get(), 1);
+        // The call above need not wait for the end, so this waits until the process is gone.
         WaitForSingleObject(process.get(), INFINITE);
-        join_readers();
+        // With every holder of a write end killed, both pipes end and so do their readers.
+        for (auto* reader : {&out_reader, &err_reader}) {
+            if (reader->valid()) {
+                reader->wait();
+            }
+        }
         throw TimeoutError(describe_timeout(args.front(), *options.timeout));
     }
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
-    // The process has ended, but its last output may still be in the pipes; joining makes the
-    // strings complete.
-    join_readers();
     // Codes above the int range turn negative: 0xC0000005, an access violation, becomes
     // -1073741819.
     result.exit_code = static_cast<int>(code);
